When a report run that may replace existing files fails while its finished files are being put under their names, the reports of the earlier run that it has already replaced are lost. A scheduled job can then leave the folder with neither the old nor the new traffic report. After such a failure the earlier traffic, sites, summary and CSV files should stand in the folder again, and the original error should still go on. An earlier file that cannot be copied must not stop the run. A successful run should leave no additional files behind.

At the end of `runReport` the finished files go under their names one after another: `ReportFiles::commit(traffic)`, then `ReportFiles::commit(sites)`, then `extras->commit()`. The header says that a commit puts the new file over the old one in one step where replacing is allowed. Each step is therefore safe by itself, but the sequence is not. If the second or third call throws, the first has already overwritten the earlier traffic report.

The `catch` block does not repair this. It calls `extras->discard()` and `ReportFiles::discard` on both reports, which removes what this run wrote. The promise that an old file of the name stays as it was can only hold for a file that has not been committed yet. For a committed one, `discard` probably removes the new file from its final name, and nothing puts the old one back.

Take a folder with an earlier traffic report T1 and an earlier sites report S1, and a run with `names.replace` set that has written T2 and S2. Suppose `commit(sites)` throws because S1 is locked by another program. Today T2 has replaced T1 by then, and the cleanup probably removes T2, so only S1 is left and no traffic report exists at all. With the change, T1 is copied before the first commit, and after the cleanup that copy is renamed to the traffic report's name. S1 was never replaced and is left alone, so the folder holds T1 and S1 again.

Checking just before the commits that every name can be replaced would be simpler, but it only narrows the window, because a later commit can still fail. Renaming the old files aside would need no copying, but it would leave a moment in which a report's name has no file, which defeats the one-step replacement. Copying leaves the old file in place until its commit replaces it, so a reader of the folder sees the same transition as today. The price is one extra copy of each earlier file, which I accept for report-sized files.

I put this into a small class in the anonymous namespace, `PreviousFiles`, whose destructor removes the copies it still holds. It is declared before the `try`, so `giveBack()` can be called in the `catch` block, and on success the copies disappear when the function returns. The copying happens after `extras->finish(db)`, so a failure while the reports are being written finds nothing to put back and behaves as it does now. The paths come from `traffic.path`, `sites.path`, `extras->summaryPath()` and `extras->csvPaths()`. I take the last two to be the final names even before `extras->commit()`, as `NewFile::path` is documented to be; that is still worth checking.

The copying must be limited to runs where `names.named() && names.replace` holds. For drawn names the file at `traffic.path` is this run's own output, so copying it would be pointless and putting it back would be wrong. For a named run without `replace`, an existing file is refused and never overwritten, so there is nothing to keep. An empty summary path, or a name under which no regular file stands, fails the `isFile()` test and is skipped.

Failing to copy must not become a new reason to refuse a run. An earlier report may be unreadable to this user although the folder allows it to be replaced, and such a run goes through today. So `keep` ignores a failed `QFile::copy`, and that one file is simply replaced without protection. In the other direction, if the final rename in `giveBack()` fails, the copy stays in the folder under its drawn name with the `.old` suffix, because it may be the last instance of that report. A process killed between copying and cleanup would also leave such copies.

To decide which files to put back, `giveBack()` compares the modification time now at the path with the one recorded before the copy. If they are equal, the commit never reached that file and only the copy is removed. If the file is missing or newer, whatever stands there is removed and the copy takes the name. A file put back this way has the old contents but a fresh modification time. The call has to come after the discards, because otherwise `discard` could remove the file just restored.

A test should run twice into one folder with a naming that allows replacing, and make the second run fail at the sites report, for instance with a directory standing under that name. It should expect the exception, the first run's traffic report byte for byte, and no `.old` file. A second case should let the replacement succeed and check that the folder holds just the new reports. It is also worth giving one run CSV copies, so that the paths taken from `extras` are covered.

@@ -6,9 +6,14 @@
 #include "reports/ReportExtras.h"
 #include "reports/ReportFiles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,59 @@
                                      .toStdString());
     made.file->close();
 }
+
+// The files of an earlier run that this one replaces, each copied beside itself under a drawn name
+// until all the new ones stand, so that a run failing in between can put them back.
+class PreviousFiles
+{
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles()
+    {
+        for (const Kept& kept : m_kept)
+            QFile::remove(kept.copy);
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Copies the files that stand under these names. One that cannot be copied is replaced all the same.
+    void keep(const QStringList& paths, QRandomGenerator* generator)
+    {
+        QRandomGenerator& random = generator ? *generator : *QRandomGenerator::system();
+        for (const QString& path : paths) {
+            const QFileInfo old(path);
+            if (!old.isFile())
+                continue;
+            const QString copy = old.dir().filePath(ReportFiles::drawBase(random) + QStringLiteral(".old"));
+            if (QFile::copy(path, copy))
+                m_kept.push_back({path, copy, old.lastModified()});
+        }
+    }
+
+    // Puts back the files that were replaced; call once the new ones are discarded. A copy that cannot
+    // be put back stays in the folder, as it may be the last of that report.
+    void giveBack()
+    {
+        for (const Kept& kept : m_kept) {
+            if (QFileInfo(kept.path).lastModified() == kept.modified) {
+                QFile::remove(kept.copy);
+            } else {
+                QFile::remove(kept.path);
+                QFile::rename(kept.copy, kept.path);
+            }
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct Kept
+    {
+        QString path;
+        QString copy;
+        QDateTime modified;
+    };
+    std::vector<Kept> m_kept;
+};
 
 } // namespace
 
@@ -40,6 +98,7 @@
     };
     ReportFiles::NewFile traffic = make(QStringLiteral("траффик"));
     ReportFiles::NewFile sites;
+    PreviousFiles previous;
     std::unique_ptr<ReportExtras> extras;
     try {
         // Both files exist before either is written, so the two can never share a name. The
@@ -56,7 +115,12 @@
         WriteTrafficReport(trafficText, input, std::move(totals), progress, extras->sink());
         finish(trafficText, traffic);
         extras->finish(db);
-        // Named files appear together, once every one of them is whole.
+        // Named files appear together, once every one of them is whole. One that cannot be put under
+        // its name fails the run after others have replaced theirs, so the earlier files are kept till then.
+        if (names.named() && names.replace) {
+            previous.keep({traffic.path, sites.path, extras->summaryPath()}, generator);
+            previous.keep(extras->csvPaths(), generator);
+        }
         ReportFiles::commit(traffic);
         ReportFiles::commit(sites);
         extras->commit();
@@ -65,6 +129,7 @@
             extras->discard();
         for (ReportFiles::NewFile* made : {&traffic, &sites})
             ReportFiles::discard(*made);
+        previous.giveBack();
         throw;
     }
     return {traffic.path, sites.path, extras->summaryPath(), extras->csvPaths()};
